The hover preview tests have no file that is named as a picture but cannot be decoded, although a user meets damaged pictures in ordinary folders. Such a file should stay the one-line preview of any other file. Cover it for BMP, GIF, JPEG and PNG names, also when the window was just tall for a picture or a folder, and when the pointer arrives from a photo still being read. Also check that a damaged picture replaced by a good one shows as a picture once its name is entered again. The existing checks stay as they are.

The fixture's folder holds a picture, `sunset.bmp`, a text file, `readme.txt`, and the folder `inside`. The table of item kinds follows the same set: one row expects `Content::picture`, one `Content::folder` and one `Content::line`. The `Content::line` row uses a file that does not look like a picture at all. The interesting case lies between the rows: a name that promises a picture, with bytes that do not hold one.

That case has a stated contract. The header of `PreviewWindow` says that a picture that cannot be decoded stays the line of any other file. The path to that result differs from the one for `readme.txt`, because a `.bmp` name probably sends the window to the background work for a thumbnail, and the answer is then that there is none. A regression there could leave an empty tall window, or a window that waits forever, while the row for `readme.txt` still passes.

I put one such file, `broken.bmp`, into the fixture itself, with the text "not a picture" as its bytes. I prefer that to a truncated bitmap, because a decoder may accept a truncated file and return part of the picture, and the test would then depend on the decoder's tolerance. Plain text under a `.bmp` name has no valid header, so the outcome is not in doubt. The comment above the fixture lists what the folder holds, so it has to mention the new file.

In the table of kinds, the row for `broken.bmp` goes directly after the one for `sunset.bmp`. This order matters: the window has just been `PreviewWindow::height`, which is 162, for a real picture, and it must come back to `PreviewWindow::lineHeight`, which is 24. Today the table reaches the line only from the folder. With the new row, the input `sunset.bmp` still expects `Content::picture` and 162, and `broken.bmp` expects `Content::line` and 24.

One format is not enough, since the decoders for the other formats may fail in different ways. A test of its own therefore writes `broken.gif`, `broken.jpg` and `broken.png`, and enters each of them once from `sunset.bmp` and once from `inside`. Before each move it asserts that the content is not a line, so the move really starts from a tall window. Afterwards it checks the item, the content, the height and the caption. The caption is the size text, a comma and the type text, which is also the line caption that the test about moving on from a photo expects for `readme.txt`.

I considered putting all four damaged files into the fixture, and decided against it. Every test would then carry files that only one of them needs, and the table of kinds would grow by rows that differ in the extension alone. The extra files are written inside the test, which then shows the folder again. Because the list may also learn of new files from its watcher, the test waits until each name has a row before it moves the pointer.

The second new test covers recovery. It enters `broken.bmp`, sees the line, copies `sunset.bmp` over it and moves the pointer within the same name. The preview is built once for each item entered, so nothing is waiting and the content is still `Content::line`. Then the pointer goes to `readme.txt` and back, and the content must be `Content::picture`. A result remembered by path from the failed attempt would break this last step.

For the replacement I use `CopyFileW` with its last argument `FALSE`, which overwrites an existing file by definition, and I assert that it succeeds. The caption needs some care here. The size text in it comes from the list, and the list may or may not have taken in the changed file by then. I therefore look only for " (320*200)" in the caption, which comes from the decoded picture and does not depend on when the watcher runs.

The test in which the pointer leaves `big.jpg` early has two destinations today, `readme.txt` and `sunset.bmp`. A damaged picture is a useful third one: its own background result brings no thumbnail, so a late result for the photo would be easy to mistake for its picture. The row for `broken.bmp` expects `Content::line` and an empty `pixelSize`, the same values as the row for `readme.txt`. I spread the table over several lines, because three entries do not fit on one.

Both new tests end with the check that `reportedErrors` is empty. This matters more here than elsewhere, because a failing background job reaches the error box, and a damaged picture under the pointer must not raise one. None of this touches the program, and the expectations rest on what the headers of the preview promise. What I leave out is an empty file with a picture's name, because I would first have to check how the list words a size of zero.

@@ -21,8 +21,9 @@
 POINT middleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 }  // namespace
 
-// A pane on a folder of a picture, a text file and a folder of five entries, in the detail
-// view, and the pointer moved over it as the mouse does.
+// A pane on a folder of a picture, a file named as a picture that cannot be decoded, a text
+// file and a folder of five entries, in the detail view, and the pointer moved over it as the
+// mouse does.
 class HoverPreviewTest : public PaneTest {
 protected:
     HoverPreviewTest() {
@@ -32,6 +33,7 @@
         for (int y = 60; y < 140; ++y)
             for (int x = 100; x < 220; ++x) picture.at(x, y) = 0xFFF0C020;
         writeBmpFile(work + L"\\sunset.bmp", picture);
+        folder.writeFile(L"work\\broken.bmp", "not a picture");
         folder.writeFile(L"work\\readme.txt", "hello");
         folder.makeFolder(L"work\\inside");
         for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"}) folder.writeFile(std::wstring(L"work\\inside\\") + name, "x");
@@ -77,6 +79,7 @@
     };
     const Case cases[] = {
         {L"sunset.bmp", Content::picture, PreviewWindow::height},
+        {L"broken.bmp", Content::line, PreviewWindow::lineHeight},
         {L"inside", Content::folder, PreviewWindow::height},
         {L"readme.txt", Content::line, PreviewWindow::lineHeight},
     };
@@ -163,6 +166,55 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
+// A file named as a picture that cannot be decoded stays the line of any other file, whether
+// the window was tall for a picture or for a folder before it.
+TEST_F(HoverPreviewTest, APictureThatCannotBeDecodedStaysTheLine) {
+    const wchar_t* const broken[] = {L"broken.gif", L"broken.jpg", L"broken.png"};
+    for (const wchar_t* name : broken) folder.writeFile(std::wstring(L"work\\") + name, "not a picture");
+    showFolder(list(), work);
+    for (const wchar_t* name : broken) {
+        ASSERT_TRUE(guitest::pumpUntil([&] { return rowOf(list(), name) >= 0; }));
+    }
+    for (const wchar_t* name : broken) {
+        for (const wchar_t* before : {L"sunset.bmp", L"inside"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(name) + L" after " + before));
+            moveTo(middleOf(part(before, LVIR_LABEL)));
+            ASSERT_TRUE(arrived());
+            ASSERT_NE(preview().content(), Content::line);
+            moveTo(middleOf(part(name, LVIR_LABEL)));
+            ASSERT_TRUE(arrived());
+            EXPECT_EQ(preview().item(), work + L"\\" + name);
+            EXPECT_EQ(preview().content(), Content::line);
+            const int row = rowOf(list(), name);
+            EXPECT_EQ(preview().caption(), list().sizeText(row) + L"," + list().typeText(row));
+            RECT r;
+            GetWindowRect(preview().handle(), &r);
+            EXPECT_EQ(r.bottom - r.top, PreviewWindow::lineHeight);
+        }
+    }
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// A good picture takes the place of the broken one: it shows when the name is entered again.
+TEST_F(HoverPreviewTest, ARepairedPictureShowsOnceItsNameIsEnteredAgain) {
+    const RECT name = part(L"broken.bmp", LVIR_LABEL);
+    moveTo(middleOf(name));
+    ASSERT_TRUE(arrived());
+    ASSERT_EQ(preview().content(), Content::line);
+    ASSERT_TRUE(CopyFileW((work + L"\\sunset.bmp").c_str(), (work + L"\\broken.bmp").c_str(), FALSE));
+    moveTo({name.left + 2, name.top + 2});
+    EXPECT_FALSE(preview().waiting()) << "not built again";
+    EXPECT_EQ(preview().content(), Content::line);
+
+    moveTo(middleOf(part(L"readme.txt", LVIR_LABEL)));
+    moveTo(middleOf(name));
+    ASSERT_TRUE(arrived());
+    EXPECT_EQ(preview().content(), Content::picture) << "entered again: built again";
+    // The list may not have taken in the new file size yet; the pixel size is the picture's.
+    EXPECT_NE(preview().caption().find(L" (320*200)"), std::wstring::npos);
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
 // The pointer leaves a big photo for another name before the photo is read: what the pointer
 // is on shows, and the photo never does, even once its reading has ended.
 TEST_F(HoverPreviewTest, MovingOnBeforeAPhotoIsReadNeverShowsIt) {
@@ -174,7 +226,11 @@
         Content content;
         const wchar_t* pixelSize;  // of a picture, in its caption
     };
-    const Case cases[] = {{L"readme.txt", Content::line, L""}, {L"sunset.bmp", Content::picture, L" (320*200)"}};
+    const Case cases[] = {
+        {L"readme.txt", Content::line, L""},
+        {L"broken.bmp", Content::line, L""},
+        {L"sunset.bmp", Content::picture, L" (320*200)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.next)));
         moveTo(middleOf(part(L"big.jpg", LVIR_LABEL)));
